In the sales report dialog, a time entered with a one-digit hour, such as 8:30, goes into the report request as "8:30:00". The request's times should have the form "yyyy-MM-dd hh:mm:ss", as the sale lines store them. A one-digit hour with full minutes should mean the same as 08:30, for both the start and the end of the period, so that the report covers the period the cashier entered.

request() builds r.start and r.end by joining the date, a space, the raw text of edkssj or edjssj, and the seconds. That is right only while the box holds two hour digits. The time boxes drop a blank digit from their text, so an hour entered as a single 8 comes back as "8:30", and that text goes into the request unchanged. SalesReportRequest describes its times as "yyyy-MM-dd hh:mm:ss" texts, as the sale lines store them, so the dialog breaks the format that its own request promises.

Take 2024-05-01 with 8:30 as the start and 17:45 as the end. The present lines give "2024-05-01 8:30:00" and "2024-05-01 17:45:59". Compared as text, the start sorts after the end, because "8" is greater than "1". The time check may refuse such a start, or it may let it through to a query that probably compares texts and would then miss that day's sales. I still have to check which of the two happens, but the cashier gets the wrong result either way. With the hour padded, the start is "2024-05-01 08:30:00", which sorts before the end and matches the stored form.

I want to correct this where the request is made, because request() is what turns the inputs into values. Rewriting the box while the cashier types would move digits under the cursor, and padding later in runReport would leave request() itself returning the malformed text. Both ends need the same treatment, and their two expressions differ only in the widgets and the seconds. A single helper that takes the date box, the time box and the seconds therefore keeps the start and the end from drifting apart. The seconds stay ":00" for the start and ":59" for the end, so the last minute still counts in full.

The padding must not invent a time out of an incomplete input. It applies only when the text is four characters long and its colon is at index 1, which means one hour digit and two minute digits. "8:3" has three characters and "08:3" has its colon at index 2, so both pass through as they are, as does a text with no hour at all. Whatever the time check says about those today, it keeps saying. An impossible value such as "9:75" becomes "09:75", which is still no time, so the check should refuse it. The box itself goes on showing what was entered.

Existing tests expect the default inputs to give today's date with " 00:00:00" and " 23:59:59". Both defaults have five characters, so their results do not change. A new test should set "8:30" in edkssj and "9:05" in edjssj and expect the request to end in " 08:30:00" and " 09:05:59". It should also set "8:3" and expect that text to reach the request without a leading zero, so that the padding stays limited to the unambiguous case.

@@ -39,6 +39,24 @@
 // Index 0 of each combo; request() filters only on later indexes.
 const QString kAllClasses = QStringLiteral("全部分类");
 const QString kAllDesks = QStringLiteral("全部桌帐");
+
+// The time of a box as "hh:mm". The box leaves a blank digit out of its text, so an hour typed
+// with one digit reads "8:30"; it gets its leading zero here. Any other text, such as one with a
+// minute digit missing, stays as it is for the time check to judge.
+QString hourMinuteText(const QLineEdit *box)
+{
+    const QString typed = box->text();
+    if (typed.size() == 4 && typed.indexOf(QLatin1Char(':')) == 1)
+        return QStringLiteral("0") + typed;
+    return typed;
+}
+
+// One end of the period as "yyyy-MM-dd hh:mm:ss", the form the sale lines store and compare.
+QString periodBound(const QDateEdit *day, const QLineEdit *time, const QString &seconds)
+{
+    return day->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + hourMinuteText(time) + QLatin1Char(':') + seconds;
+}
 
 } // namespace
 
@@ -147,12 +165,10 @@
 {
     SalesReportRequest r;
     r.scope = ReportScope::Current;
-    // With times 08:30 and 17:45, the start ends in " 08:30:00" and the end in " 17:45:59", so the
-    // end's whole minute counts.
-    r.start = dtpks->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
-        + edkssj->text() + QStringLiteral(":00");
-    r.end = dtpjs->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + edjssj->text()
-        + QStringLiteral(":59");
+    // With times 8:30 (or 08:30) and 17:45, the start ends in " 08:30:00" and the end in
+    // " 17:45:59", so the end's whole minute counts.
+    r.start = periodBound(dtpks, edkssj, QStringLiteral("00"));
+    r.end = periodBound(dtpjs, edjssj, QStringLiteral("59"));
     r.cashierNo = GstrCashierNo;
     r.cashierName = GstrCashierName;
     r.machineNo = GstrMachineNo;
